The shop tests check a purchase only within the session that made it. A purchase that looked right in memory but never reached the data folder would go unnoticed, and the player would lose it on the next start.

Please cover quitting the game and starting it again on the same data. A level bought in the book, an aeroplane bought on the shelf and the crystals left over from each must still be there. An aeroplane picked on the shelf must still be the chosen one, for all four aeroplanes. The existing shop tests must keep their checks.

SetUp does two jobs at once. It builds the App::GameSession on data.path() and boots it, then runs two seconds and stores GameManager::instance in gm. Because this code lives in the gtest hook, a test has no natural way to run it a second time. The fixture therefore gives each test one session, starting from an empty data folder.

That matters for what the shop promises. The test just before PageTurnsStopAtTheEndsAndATurnDuringATurnIsIgnored ends with prefs.getInt("scene1") being 1. As far as I know, prefs there is the store of the engine that made the purchase. Such a check proves that a value was set, but not that it reached the data folder, nor that a later session reads it back into the game manager and the level list.

The options already point at the answer. options.dataDir comes from the fixture's data member, which outlives any single GameSession. If I destroy the session and build another with the same options, the second one should see exactly what the first one saved. So I move the body of SetUp into startGame, let SetUp call it, and add restartGame, which tears the session down and calls startGame again. For tests that never restart, SetUp runs the same statements in the same order as before.

The order inside restartGame is important. game.reset() has to come first, because assigning a new session to game would construct the second engine while the first one is still alive. Engine::current() hands out the engine of the run, so two at once is not something I want to rely on. Resetting first also gives the old session its normal end before the new one opens the folder.

The fixture's pointers need attention as well. gm, book, coins and setting all point into the session that is about to go. I set all four to null, so that a test which forgets enterShop after a restart fails on a null pointer instead of reading freed memory. startGame fills gm again, and the others stay null until the shop is entered, which is the rule the fixture comment already states. That comment now names restartGame beside SetUp.

A restart inside one process is not quite a new process, because H_LevelManager keeps currentLevelIndex and needShowUnlockIndex as statics. If they carried over, the second session would start with knowledge that a real restart loses. I set currentLevelIndex to 0 and needShowUnlockIndex to -1, which should mean that no unlock is waiting to be shown. This happens between the two sessions, so anything the new session loads at boot still takes effect.

I considered opening a second PreferenceStore on the folder and comparing keys instead. That would tie the tests to the file's location and format, and it would still miss a game manager that ignores what it finds. Calling SaveGame before the restart is tempting too, but it would hide the very fault I am after, namely a purchase that does not save itself. The tests therefore tap as a player does and then restart at once.

For the level I start with 1000 crystals and the book on level 1, which costs 400. The tap on the lock leaves 600. With only one session per test, the 600 can be checked solely in the session that did the subtraction. With the restart, totalScore of a new game manager has to be 600, and if the purchase had stayed in memory that comparison would fail. I then send the book back to page 1, because the restart forgot the page. I expect no lock there, level 1 unlocked, level 2 still locked and the display at "600" after a further half second.

For the aeroplane I use 1500 crystals and the plane on stand 1, whose price of 1000 the test asserts first. The tap leaves 500, and 500 must come back after the restart. The leftover is deliberately not zero, since a new player probably starts with zero and a lost balance would then look correct. It is also below the price, so tapping the plane again cannot quietly buy it a second time. The plane must be chosen while the balance stays at 500.

The choice of aeroplane fits ChosenPlane, which already runs over indices 0 to 3. Each run owns the plane, picks it with a tap on the shelf and restarts. After that, GetSelectFlight must return the index, and so must choosenFlight of the new shop. Index 0 is the weakest of the four, because it is probably also the default, but the other three cannot pass by accident. The comment above ChosenPlane speaks of the same flight for each index. The new case does not fly, so I reword that comment.

The remaining uncertainty is whether every one of these taps writes through to disk straight away. GameManager describes its progress as kept in the preference store through ProgressStore, and a session with a data folder should save there, so I expect that it does. I still have to check this by running the suite. The daily video counters also persist by date, but they follow their own rule and do not belong to purchases, so I leave them out.

The tests should pin down results that a player would notice: the balance, the missing lock, the owned plane and the chosen plane. They should not name stored keys, which the existing checks already do. The cost is a second boot of two simulated seconds and a second shop visit in each new case. The per-plane case stays out of the level itself, so its four runs remain fairly short.

@@ -39,12 +39,15 @@
         game.SaveScreenshot(std::string(folder) + "/" + name + ".png");
 }
 
-// Runs the real shop in an offscreen session with its own data folder. SetUp fills only gm; book,
-// coins and setting stay null until enterShop has run, so tests prepare balance, levels and planes
-// through gm first and enter afterwards.
+// Runs the real shop in an offscreen session with its own data folder. SetUp and restartGame fill
+// only gm; book, coins and setting stay null until enterShop has run, so tests prepare balance,
+// levels and planes through gm first and enter afterwards.
 class Shop : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startGame(); }
+
+    // Every session of a test uses the same data folder, so a later one finds what an earlier saved.
+    void startGame() {
         App::SessionOptions options;
         options.presentation = App::Presentation::Offscreen;
         options.dataDir = data.path().string();
@@ -53,6 +56,20 @@
         // The video service caches its first videos.
         game->engine().runFor(2.0);
         gm = GameManager::instance;
+    }
+
+    // Quits the game and starts it again, as a player does between two visits.
+    void restartGame() {
+        // The old session ends before the new one is built; there is one engine at a time.
+        game.reset();
+        gm = nullptr;
+        book = nullptr;
+        coins = nullptr;
+        setting = nullptr;
+        // Statics outlive the session but not a real process, so they are cleared by hand.
+        H_LevelManager::currentLevelIndex = 0;
+        H_LevelManager::needShowUnlockIndex = -1;
+        startGame();
     }
 
     void enterShop() {
@@ -181,6 +198,26 @@
     PreferenceStore& prefs = game->engine().preferences();
     EXPECT_EQ(prefs.getInt("coins"), 600);
     EXPECT_EQ(prefs.getInt("scene1"), 1);
+}
+
+TEST_F(Shop, ABoughtLevelAndTheCrystalsLeftAreStillThereAfterARestart) {
+    gm->totalScore = 1000;
+    H_LevelManager::currentLevelIndex = 1; // level 1 costs 400 and is not owned
+    enterShop();
+    tap(*book->pageLock->find("suo"));
+    ASSERT_EQ(gm->totalScore, 600);
+
+    restartGame();
+    EXPECT_EQ(gm->totalScore, 600) << "the balance comes back from the data folder";
+    // The restart forgot the page, so the book is sent to the bought level again.
+    H_LevelManager::currentLevelIndex = 1;
+    enterShop();
+    EXPECT_EQ(book->choosenPage, 1);
+    EXPECT_FALSE(lockShown());
+    EXPECT_TRUE(H_LevelManager::instance->levels[1].isUnlocked);
+    EXPECT_FALSE(H_LevelManager::instance->levels[2].isUnlocked) << "only level 1 was paid for";
+    game->engine().runFor(0.5);
+    EXPECT_EQ(coins->coins->text(), "600");
 }
 
 TEST_F(Shop, PageTurnsStopAtTheEndsAndATurnDuringATurnIsIgnored) {
@@ -281,6 +318,26 @@
     keepPicture(*game, "shop-shelf-bought");
 }
 
+TEST_F(Shop, ABoughtAeroplaneIsStillOwnedAfterARestartAndNotPaidForTwice) {
+    // 500 more than the price: the rest is neither zero nor enough to buy the plane again.
+    gm->totalScore = 1500;
+    enterShop();
+    toShelf();
+    ASSERT_EQ(plane(1).price, 1000);
+    tap(plane(1).object());
+    ASSERT_EQ(gm->totalScore, 500);
+
+    restartGame();
+    EXPECT_EQ(gm->totalScore, 500);
+    enterShop();
+    toShelf();
+    H_FlightButton& biplane = plane(1);
+    EXPECT_TRUE(biplane.isUnlocked);
+    tap(biplane.object());
+    EXPECT_TRUE(biplane.isChoosen);
+    EXPECT_EQ(gm->totalScore, 500) << "choosing an owned plane is free";
+}
+
 TEST_F(Shop, TooFewCrystalsWithNoVideoLeftOnlyExplainsThePrice) {
     gm->UpdateMountAdTimes(false); // today's plane video is used up
     enterShop();
@@ -298,7 +355,7 @@
         << "confirming only closes the window";
 }
 
-// Runs the same flight once for each plane index, on top of the shop fixture.
+// Runs its cases once for each plane index, on top of the shop fixture.
 class ChosenPlane : public Shop, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ChosenPlane, IsTheOneFlown) {
@@ -320,6 +377,23 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(models[i]->activeSelf(), i == chosen) << "model " << i;
     keepPicture(*game, "flight-plane" + std::to_string(chosen));
+}
+
+TEST_P(ChosenPlane, IsStillTheChosenOneAfterARestart) {
+    const int chosen = GetParam();
+    // Picked by a tap, so the shelf itself has to save the choice.
+    gm->BuyFlight(chosen);
+    enterShop();
+    toShelf();
+    tap(plane(chosen).object());
+    ASSERT_EQ(setting->choosenFlight, chosen);
+
+    restartGame();
+    EXPECT_EQ(gm->GetSelectFlight(), chosen);
+    enterShop();
+    EXPECT_EQ(setting->choosenFlight, chosen);
+    toShelf();
+    EXPECT_TRUE(plane(chosen).isUnlocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, ChosenPlane, ::testing::Values(0, 1, 2, 3));
